The tip link tests check the override, the handle and the amount mostly one at a time. A digit amount is tried only with an empty override and a clean handle, so a link that gains an amount in the wrong place would pass unnoticed. We want coverage for an amount together with an override, with an ignored override, with a handle that needs cleaning and with no usable handle, and for an override without a handle. The link built from the delivered constants should also be checked, beyond the fact that one exists.

Donation::tipJarURL takes three strings that interact: an override, a handle and an amount. Most of the present rows vary one of them and keep the others plain. The row "digit amount appended" has an empty override and the handle "someone", and the row "override https as written" has an empty amount. No check in these places says what happens when an override and an amount are both set, although the header describes the override as a complete address that is used unchanged.

The combination matters because a wrong result would look harmless in the code. If tipJarURL chose the base address first and then appended the amount to whichever base it had, the override row would still pass, since its amount is empty. The digit row would pass too, since its override is empty. The override in that row ends in a query, so an appended "/25" would even become part of the query value, and the link would be quietly wrong.

Take the existing override with the handle "someone" and the amount "25". Today no row here covers that input, so a result with "/25" at the end would go unnoticed. With the new row, the expected value is the override itself, character for character. As a second example, an empty override, an empty handle and the amount "25" have no expectation today. The new row expects an empty string, which the table uses to mean no link. A link consisting of the default address and "/25" would then fail.

I extend the existing table instead of writing a separate test function for combinations. The columns already hold all three inputs and the expected link, and the body of tipJarURL already handles both the link and the no-link outcome. The override text is now needed as input and as expected value in several rows, so I put it in a local constant, tip, in the same way as bare. The existing override row keeps its meaning and only uses that constant.

The handle needs the same care. Spaces and trailing slashes are dropped from it, and the amount has to go on after that cleaning. So I pair "25" with a handle surrounded by spaces, with "someone///" and with a full address that ends in a slash. All three expect exactly one slash before the amount. An override that is not a URL gets a row with an amount as well, because falling back to the handle should not lose the amount. A blank handle and a handle of slashes alone expect no link, like the empty one.

I leave out an amount with spaces around it. The neighbouring rows do not settle whether such an amount is trimmed, and the header only says that it must be digits only. Adding an expectation there would be guessing at behaviour, so that question still has to be checked against the implementation before anyone writes a row for it.

The delivered constants have only one check, deliveredConstantsGiveALink, which asks whether isConfigured() is true. That says nothing about which link results. The header promises that the overload without arguments uses the build-time constants, so I pass those constants explicitly and compare the two links. I read them from Donation instead of repeating their text in the test. The comparison therefore stays valid if someone later sets an override or a suggested amount. Both results are verified to exist before they are dereferenced.

That comparison has a blind spot: a stray space or a slash in paypalMeHandle would be cleaned away identically on both sides. A second small test therefore builds a link from the delivered handle alone and expects the path to be a slash followed by exactly that constant. It passes an empty override explicitly, so it checks the handle even if the build-time override is set one day. The opening comment of the test also has to mention the combinations and the constants, since it summarises what the rows show. Production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests Donation::tipJarURL, which builds a tip link from an override URL, a handle and an amount.
  * The rows show that an override is used only with an http or https scheme, lowercasing that
  * scheme. Otherwise the trimmed handle, without any known address prefix or trailing slashes, goes
- * on the default address. An all-digit amount is appended as a path segment. isConfigured confirms
- * that the built-in constants give a link.
+ * on the default address. An all-digit amount is appended there as a path segment, but not to an
+ * override, and it gives no link without a handle. isConfigured confirms that the built-in
+ * constants give a link, and the overload without arguments is compared with those constants.
  */
 #include "app/Donation.h"
 #include "support/TestMain.h"
@@ -25,8 +26,12 @@
         const QString bare = QStringLiteral("https://www.paypal.me/someone");
         QTest::newRow("bare handle") << "" << "someone" << "" << bare;
         QTest::newRow("handle with spaces") << "  " << "  someone \n" << "" << bare;
-        QTest::newRow("override https as written") << "https://tips.example/x?a=1" << "someone" << ""
-                                                   << "https://tips.example/x?a=1";
+        const QString tip = QStringLiteral("https://tips.example/x?a=1");
+        QTest::newRow("override https as written") << tip << "someone" << "" << tip;
+        // An override is complete by itself: no amount is appended and no handle is needed.
+        QTest::newRow("override with amount") << tip << "someone" << "25" << tip;
+        QTest::newRow("override with empty handle") << tip << "" << "" << tip;
+        QTest::newRow("override with blank handle and amount") << tip << " \t " << "25" << tip;
         // A URL's scheme is case-insensitive; it is kept in its normal form.
         QTest::newRow("override scheme in any case") << "HTTP://tips.example/" << "someone" << ""
                                                      << "http://tips.example/";
@@ -41,7 +46,17 @@
         QTest::newRow("blank handle") << "" << " \t " << "" << "";
         // Stripping prefixes and slashes leaves nothing, so no link is built.
         QTest::newRow("only slashes after prefixes") << "" << "https://paypal.me///" << "" << "";
+        // An amount does not make up for a missing handle.
+        QTest::newRow("empty handle with amount") << "" << "" << "25" << "";
+        QTest::newRow("blank handle with amount") << "" << " \t " << "25" << "";
+        QTest::newRow("only slashes with amount") << "" << "///" << "25" << "";
         QTest::newRow("digit amount appended") << "" << "someone" << "25" << bare + "/25";
+        // The handle is cleaned before the amount goes on, so one slash separates the two.
+        QTest::newRow("amount after spaces") << "" << "  someone \n" << "25" << bare + "/25";
+        QTest::newRow("amount after trailing slashes") << "" << "someone///" << "25" << bare + "/25";
+        QTest::newRow("amount after full address") << "" << bare + "/" << "25" << bare + "/25";
+        // Falling back from an unusable override keeps the amount.
+        QTest::newRow("amount with ignored override") << "::::" << "someone" << "25" << bare + "/25";
         // The amount is appended only when it is all digits; points, inner spaces, currency signs,
         // letters and blanks drop it.
         QTest::newRow("amount with point ignored") << "" << "someone" << "2.50" << bare;
@@ -67,6 +82,28 @@
     }
 
     void deliveredConstantsGiveALink() { QVERIFY(Donation::isConfigured()); }
+
+    // Passing the build-time constants must give the same link as leaving the arguments out.
+    void noArgumentsUseDeliveredConstants()
+    {
+        const QString override = QString::fromUtf16(Donation::tipJarURLStringOverride);
+        const QString handle = QString::fromUtf16(Donation::paypalMeHandle);
+        const QString amount = QString::fromUtf16(Donation::paypalSuggestedAmount);
+        const auto expected = Donation::tipJarURL(override, handle, amount);
+        const auto url = Donation::tipJarURL();
+        QVERIFY(expected);
+        QVERIFY(url);
+        QCOMPARE(url->toString(), expected->toString());
+    }
+
+    // The delivered handle needs no cleaning: it is the whole path as it stands.
+    void deliveredHandleIsBare()
+    {
+        const QString handle = QString::fromUtf16(Donation::paypalMeHandle);
+        const auto url = Donation::tipJarURL(QString(), handle, QString());
+        QVERIFY(url);
+        QCOMPARE(url->path(), QStringLiteral("/%1").arg(handle));
+    }
 };
 
 MOONSHELF_TEST_GUILESS_MAIN(DonationTest)
